A decoder whose KV tensors are Int8 or Uint8 cannot use the session's KV operations properly. `export_kv` always refuses these tensors because of their dtype, and `rewind` refuses them whenever a dimension before the sequence axis is larger than 1, which is the usual case with several heads. Speculative decoding and saving a prefix therefore do not work for quantized KV.

Please make both operations handle Int8 and Uint8 KV in host memory, with the stored bytes unchanged. Where a copy would have to read such a tensor from device memory, it should still fail, with an error that says so. Other element types must behave as they do today.

`clone_kv` switches on the element type and knows three of them: Float32, Float16 and BFloat16. Everything else reaches `default: break;` and returns "cannot export/clone KV tensor with dtype ...". An Int8 or Uint8 KV tensor is therefore never exported, even when it is an ordinary host tensor that could be copied byte for byte.

`rewind` has the same gap in two places. `compactable` accepts only the three float types, so a quantized tensor never qualifies for `in_place`. If `leading_rows` is false as well, the tensor goes to `detail::copy_along_axis`, whose declared contract covers only host Float32, Float16 and BFloat16 sources and promises a dtype error otherwise. Only the `leading_rows` case avoids this, because there `Tensor::alias_prefix` makes a view. That case needs every dimension before the sequence axis to be 1, so a batch of 1 with four heads already falls outside it.

Take a Uint8 tensor of shape [1, 4, 10, 8] with sequence axis 2. Exporting it today gives "cannot export/clone KV tensor with dtype Uint8". Rewinding it from 10 to 6 positions finds the 4 before the axis, so `leading_rows` is false. `compactable` is false too, and the rewind ends in the dtype error of `copy_along_axis`. With the new behaviour, the export allocates a [1, 4, 10, 8] host tensor and copies its 320 bytes.

The rewind of that tensor then depends on who holds it. If nothing else does and there is no capture state, it now qualifies for `in_place` and is compacted in its own memory, like a float tensor. Otherwise it needs a fresh copy of shape [1, 4, 6, 8]. The four blocks before the axis are 80 bytes each in the source and 48 bytes each in the result, so block 1 is read from offset 80 and written at offset 48. The result holds 192 bytes.

The natural home for that copy might seem to be `copy_along_axis`, but it belongs to another source and its declared contract is limited to float types. I prefer a small `copy_quantized` next to `clone_kv`, because these two types need no conversion and have exactly one byte per element. Both the block size in the source and the kept size in the result are then an element count divided by the number of blocks before the axis. Passing axis 0 gives a single block, so the same function also makes the whole copy that `export_kv` needs, and it never indexes the shape in that case.

The result comes from `Tensor::allocate_cpu`, because the owning constructors that `Tensor` declares take float, 16-bit and Int64 vectors and none takes bytes. The contents of such a tensor are uninitialised, but the loop writes every block in full, so no stale byte survives. An empty result has to return before the division and before any data address is read, since a zero dimension in front of the axis would make the block count zero. If the result does have elements, the block count is positive, and so is the source's element count.

Device memory needs an explicit answer. The byte copy runs on the CPU, so `copy_quantized` must check `is_host_accessible()` first and return an InvalidArgument error that names the operation, the dtype and device memory. For a quantized tensor on a device this replaces the dtype message on export and whatever `copy_along_axis` reports on rewind, which is more accurate now that the dtype itself is supported. The view taken for `leading_rows` does not read the data, so it keeps working in either kind of memory.

I limit this to Int8 and Uint8 on purpose. Accepting every remaining element type would also let an Int64 tensor through as KV, and for such a tensor the existing refusal is the more useful answer. The dtype error in `clone_kv` therefore stays for the other types, and `rewind` still sends them to `copy_along_axis`.

The ordering inside `rewind` has to hold as well. The new copy runs inside the same `fallible` step as the other two ways of making the shortened tensor, so a failed allocation is reported before any rows move. The in-place code behind `cut` probably works in bytes already, through the element type's byte size, and so needs nothing for one-byte elements. I still want to check that. `import_kv` probably needs no change either, if it only compares the dtype with the one the model declares.

Tests should export an Int8 and a Uint8 session and compare the bytes. They should also rewind a multi-head tensor twice, once held only by the session and once with a second `shared_ptr` to it kept alive. In the second case the outside holder must still see its original bytes. An export, import and export round trip would confirm the assumption about `import_kv`, and an export of another dtype should still give the present message.

@@ -16,6 +16,39 @@
 namespace {
 
 OrtError invalid(std::string message) { return OrtError::invalid_argument(std::move(message)); }
+
+// Quantized KV types: one byte per element, copied and moved as they are, never converted.
+bool is_quantized(TensorElementType type) {
+  return type == TensorElementType::Int8 || type == TensorElementType::Uint8;
+}
+
+// A host tensor of `new_shape` holding, for every index before `axis`, the front of the matching
+// block of `source` (a quantized tensor). `new_shape` differs from the source's shape at most in a
+// shorter `axis`; axis 0 with the source's own shape copies the whole tensor. `what` names the
+// operation in the error for a tensor the CPU cannot read.
+Result<Tensor> copy_quantized(const Tensor& source, std::size_t axis, std::vector<std::int64_t> new_shape,
+                              const char* what) {
+  if (!source.is_host_accessible()) {
+    return std::unexpected(
+        invalid(fmt::format("cannot {} KV tensor with dtype {} in device memory", what, source.element_type())));
+  }
+  auto copy = Tensor::allocate_cpu(std::move(new_shape), source.element_type());
+  if (!copy || copy->element_count() == 0) return copy;
+  auto from = source.data_ptr();
+  if (!from) return std::unexpected(from.error());
+  auto to = copy->data_ptr();
+  if (!to) return std::unexpected(to.error());
+
+  std::uint64_t outer = 1;  // not 0: the copy has elements
+  for (std::size_t i = 0; i < axis; ++i) outer *= static_cast<std::uint64_t>(source.shape()[i]);
+  // Elements are bytes, so element counts are sizes.
+  const std::uint64_t block = source.element_count() / outer;
+  const std::uint64_t kept = copy->element_count() / outer;
+  const auto* src = static_cast<const std::byte*>(*from);
+  auto* dst = static_cast<std::byte*>(*to);
+  for (std::uint64_t o = 0; o < outer; ++o) std::memcpy(dst + o * kept, src + o * block, kept);
+  return copy;
+}
 
 // A host copy of a whole KV tensor, sharing nothing with it.
 Result<Tensor> clone_kv(const Tensor& tensor) {
@@ -36,6 +69,8 @@
       if (!data) return std::unexpected(data.error());
       return Tensor::from_bf16_bits(std::move(*data), std::move(shape));
     }
+    case TensorElementType::Int8:
+    case TensorElementType::Uint8: return copy_quantized(tensor, 0, std::move(shape), "export");
     default: break;
   }
   return std::unexpected(invalid(fmt::format("cannot export/clone KV tensor with dtype {}", tensor.element_type())));
@@ -44,8 +79,9 @@
 // Whether a rewind may move the rows of `tensor` in place: a host tensor of a KV element type.
 bool compactable(const Tensor& tensor) {
   const auto type = tensor.element_type();
-  return tensor.is_host_accessible() && (type == TensorElementType::Float32 ||
-                                         type == TensorElementType::Float16 || type == TensorElementType::BFloat16);
+  return tensor.is_host_accessible() &&
+         (type == TensorElementType::Float32 || type == TensorElementType::Float16 ||
+          type == TensorElementType::BFloat16 || is_quantized(type));
 }
 
 // The rows of a compactable tensor that a rewind moves to the front of its memory: the first
@@ -144,7 +180,8 @@
         // host tensor nothing else holds has its kept rows moved to the front in place, which
         // costs what is kept but touches no new memory (a fresh copy's first touch cost far more
         // than the copy, and a rewind after every speculative round made it add up); the view of
-        // its front is made now, the rows move once nothing can fail any more.
+        // its front is made now, the rows move once nothing can fail any more. Any other tensor
+        // has its kept rows copied to a new host tensor, quantized ones byte for byte.
         const bool in_place = !leading_rows && !capture_ && held.use_count() == 1 && compactable(*held);
         std::optional<InPlaceCut> cut;
         if (in_place) {
@@ -153,9 +190,13 @@
           cut = in_place_cut(*held, axis, length, *data);
         }
         auto tensor = fallible([&] {
-          return leading_rows || in_place
-                     ? Tensor::alias_prefix(std::shared_ptr<const Tensor>(held), std::move(shape))
-                     : detail::copy_along_axis(*held, axis, length, std::move(shape), "rewind");
+          if (leading_rows || in_place) {
+            return Tensor::alias_prefix(std::shared_ptr<const Tensor>(held), std::move(shape));
+          }
+          if (is_quantized(held->element_type())) {
+            return copy_quantized(*held, axis, std::move(shape), "rewind");
+          }
+          return detail::copy_along_axis(*held, axis, length, std::move(shape), "rewind");
         });
         if (!tensor) return std::unexpected(tensor.error());
         auto shared = allocating([&] { return std::make_shared<Tensor>(std::move(*tensor)); });
